The exhaustive escape round-trip test builds every six-character text and then throws them all away, because it checks only up to five characters. It should stop that wasted work, avoid unescaping the same text twice, and still prove exactly how many texts it covers.

The test walks level by level: each text s in level is checked, and then s plus each character of alphabet goes into next. The extension runs for every value of len, including the last one. The alphabet holds 8 characters, so at len 5 the 32768 texts in level produce 262144 six-character strings. They are swapped into level just as the loop ends, and nothing reads them. That is about seven eighths of all the strings the test builds. next also starts empty each time, so it reallocates repeatedly as it grows, and a text without an escape has UnescapeLineBreaks(e) computed twice.

I keep the level structure and make the extension conditional on len being below the maximum length. Naming that maximum lets the loop bound and the condition share one value, so they cannot drift apart. A level that will be extended has a known size, level.size() * alphabet.size(), so next can reserve it up front. The unescaped text goes into a local that both assertions use. I could lower the maximum length instead, but that would give up coverage, and the last level is where most of the checked texts are.

At len 0 the only text is the empty one, and it still yields 8 one-character texts. At len 4, 4096 texts still yield 32768. At len 5 the present loop pushes 262144 strings, whereas the new one pushes none and leaves next empty. Swapping an empty vector into level is harmless there, because the loop is finished.

The risk in skipping an extension is stopping one level too early. The present check, that checked is greater than 37000, would catch the loss of the last level but not a small shortfall. The true total is 1 + 8 + 64 + 512 + 4096 + 32768 = 37449, so I compare against exactly that number. Both unescape assertions keep their expected values, so the test still demands the same of the escape functions.

@@ -160,24 +160,32 @@
     const std::string alphabet = "&%123\r\na";
     std::vector<std::string> level{""};
     int checked = 0;
-    for (int len = 0; len <= 5; ++len) {
+    const int maxLen = 5;
+    for (int len = 0; len <= maxLen; ++len) {
+        // the longest texts are checked but not extended any further
+        const bool extend = len < maxLen;
         std::vector<std::string> next;
+        if (extend) next.reserve(level.size() * alphabet.size());
         for (const auto& s : level) {
             const std::string e = EscapeLineBreaks(s);
+            const std::string back = UnescapeLineBreaks(e);
             ASSERT_EQ(e.find_first_of("\r\n"), std::string::npos) << s;
-            ASSERT_EQ(UnescapeLineBreaks(e), s) << s;
+            ASSERT_EQ(back, s) << s;
             const bool holdsEscape = s.find("&%1") != std::string::npos || s.find("&%2") != std::string::npos ||
                                      s.find("&%3") != std::string::npos;
             if (!holdsEscape) {
                 ASSERT_EQ(e, ReplaceAll(ReplaceAll(s, "\n", "&%1"), "\r", "&%2")) << s;
-                ASSERT_EQ(UnescapeLineBreaks(e), ReplaceAll(ReplaceAll(e, "&%1", "\n"), "&%2", "\r")) << s;
+                ASSERT_EQ(back, ReplaceAll(ReplaceAll(e, "&%1", "\n"), "&%2", "\r")) << s;
             }
             ++checked;
-            for (char c : alphabet) next.push_back(s + c);
+            if (extend) {
+                for (char c : alphabet) next.push_back(s + c);
+            }
         }
         level.swap(next);
     }
-    EXPECT_GT(checked, 37000);
+    // 1 + 8 + 64 + 512 + 4096 + 32768: every text of every length
+    EXPECT_EQ(checked, 37449);
 }
 
 TEST(TextBuffer, CopyOnlyInsideTheText) {
